BitString reads back entropy-coded segments in the tests, but it accepts malformed ones. It drops whatever byte follows a 0xFF, lets ones invented past the end complete a code, and then reports that only padding is left, even if the fill is zeros. A faulty coder can therefore pass. Constructing it from a segment with a 0xFF that lacks its stuffed zero, also at the very end, should throw std::logic_error. A code cut off by the end should decode to -1. onlyPaddingLeft() should be false after any read past the end, and for fill that is not all ones. Single reads past the end still give 1.

BitString is the counterpart of BitMaker: segment() pads the last byte with ones and puts a zero after every 0xFF, and BitString is supposed to undo exactly that. Its value in a test lies in disagreeing when the bytes are wrong. At present it is lenient in four places, and each of them hides a mistake that a coder could plausibly make.

The first place is the constructor. On a 0xFF it advances i once more without looking at the byte it skips, as its own comment admits. Given the bytes FF 5A, it keeps FF and silently loses 5A. Eight bits of data are gone, and the only hope of noticing is that some later symbol happens to come out wrong. A lone FF at the end is accepted as well, although segment() would have written FF 00.

The second place is bit(). Past the end it returns 1 and leaves next_ where it is. Returning 1 is reasonable, since it matches the fill, but because next_ does not move, nothing records that the read went too far. After any number of such reads the object looks just like one that was read exactly to its end.

The third place is symbol(), which builds its code from bit() and so can finish a code with bits that were never in the data. Take the single byte 0x06, which is 00000110, with the typical DC table. The bits 00, 00 and 011 decode to the symbols 0, 0 and 2, and one 0 bit remains. A fourth call reads that 0 and then two invented ones, arrives at 011 again, and returns 2. A correct coder for the three symbols would have written 0x07, with a 1 as fill.

The fourth place is onlyPaddingLeft(), which only counts. In the example above next_ stands at 8, so 8 - 8 is 0, which is below 8, and the answer is true: the test sees four good symbols and a clean end. The function also never looks at the value of the unread bits. If a coder writes symbol 0 and fills with zeros, the byte is 0x00, six bits are unread after the symbol, and the answer is true again, although the fill must be ones.

For the constructor I want an exception instead of a quieter repair. Keeping the byte after an unstuffed 0xFF would be the worst choice, because the bits would then decode correctly and the missing zero would be hidden completely. The file already throws std::logic_error when BitMaker is asked for a symbol without a code, so the same type fits here. The message carries the offset of the 0xFF in the stuffed bytes, because that is what one needs when looking at a dump of a long scan. This takes the <string> header for std::to_string.

A trailing 0xFF deserves a thought of its own. The encoder's contract is that a full buffer receives the bytes that fit, so a cut-off output could end between a 0xFF and its zero. Such output is not a finished segment, though, and a forgotten zero after the last byte is a likely flaw in a flush path, so I treat it like the other cases. Whether some test feeds deliberately truncated output to BitString still has to be checked; I expect that such tests compare raw bytes.

For the overrun I let next_ advance on every read, also past the end. Then next_ greater than bytes_.size() * 8 means exactly that at least one invented bit was handed out, and no extra member is needed, so the class declaration stays as it is. bit() keeps returning 1 there. bits() keeps building its value from those ones, and its comment now says that onlyPaddingLeft() reveals it afterwards. Throwing from bit() would also work, but it would turn a documented result into an exception for every caller that reads a little too far.

symbol() checks the position right after each bit and returns -1 as soon as the code needs a bit beyond the data. The value -1 already means that no code was found, so callers need no new case. With 0x06 the fourth call now reads the 0, goes one past the end on the next bit, and returns -1. A code whose last bit is the last bit of the data is unaffected, because next_ then equals the number of bits and is not greater than it.

onlyPaddingLeft() has to handle the overrun explicitly. The subtraction is probably unsigned and would wrap to a huge number, which happens to give false, but I prefer to say it outright: past the end is false, 8 or more unread bits is false, and otherwise each unread bit must be 1. With no bit unread, an empty segment included, it remains true. For 0x06 after the failed fourth symbol it gives false; for symbol 0 it gives false on 0x00 and true on 0x3F. Since bit() and this function now both pick a bit by its place, a small file-local function holds that shift.

Correct segments read as before. The encoders promise to stuff and to complete the last byte with ones at the flush, so their finished output meets the stricter rules. One use needs a look: a loop that runs until onlyPaddingLeft() is true would no longer stop after an overrun, unless it also stops on -1. I consider such a loop unlikely, but it should be ruled out.

A test should pin the boundaries: FF 00 5A is accepted, while FF 5A and a lone FF throw. The byte 0x07 should yield 0, 0, 2 and then only padding, whereas 0x06 should yield 0, 0, 2, not report only padding, and then return -1. An empty segment should report only padding until one bit is read from it; that bit is 1, and from then on the answer is false.

@@ -4,13 +4,25 @@
  * naturalIndex maps a zig-zag place to its row-major index, and randomBlocks makes coefficient
  * blocks of random density. BitMaker appends codes most significant bit first; its segment() pads
  * the last byte with ones and stuffs a zero after every 0xFF. BitString takes such a segment,
- * drops the byte after each 0xFF, and reads it back bit by bit or canonical code by code.
+ * drops the stuffed zeros, and reads it back bit by bit or canonical code by code. It holds the
+ * segment to the same rules: the constructor throws for a 0xFF without its zero, symbol() finds
+ * no symbol in a code that the end cuts off, and onlyPaddingLeft() is false after a read past the
+ * end and for fill that is not all ones.
  */
 #include "tests/forms/huffman_kit.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "tests/forms/random.h"
+
+namespace {
+
+// Bit `place` of a string of bytes, taken from the byte that holds it: place 0 is the highest bit
+// of the first byte, and place 8 the highest bit of the second.
+int bitOf(Ipp8u byte, size_t place) { return byte >> (7 - place % 8) & 1; }
+
+}  // namespace
 
 // One code of 2 bits, five of 3, then one each of 4 to 9 bits: 12 codes for the symbols 0 to 11,
 // in that order.
@@ -90,25 +102,32 @@
   return blocks;
 }
 
-// Keeps each 0xFF and skips the byte after it, whatever that byte is. A 0xFF at the very end has
-// nothing after it to skip.
+// Keeps each 0xFF and drops the zero stuffed after it. segment() stuffs one after a 0xFF at the
+// very end too, so anything else means that the stuffing was left out or that a marker stands in
+// the data: that throws, with the place of the 0xFF. For example, FF 00 5A is kept as FF 5A, while
+// FF 5A and a lone FF throw.
 BitString::BitString(const Bytes& stuffed) {
   for (size_t i = 0; i < stuffed.size(); ++i) {
     bytes_.push_back(stuffed[i]);
-    if (stuffed[i] == 0xFF) ++i;
+    if (stuffed[i] != 0xFF) continue;
+    if (i + 1 == stuffed.size() || stuffed[i + 1] != 0) {
+      throw std::logic_error("no stuffed zero after the 0xFF at byte " + std::to_string(i));
+    }
+    ++i;
   }
 }
 
 // Bits come out most significant first. Past the end every read gives 1, the same value segment()
-// pads with.
+// pads with. next_ moves on there as well: once it is greater than bytes_.size() * 8, a read went
+// past the end, which symbol() and onlyPaddingLeft() look for.
 int BitString::bit() {
-  if (next_ / 8 >= bytes_.size()) return 1;
-  const int value = bytes_[next_ / 8] >> (7 - next_ % 8) & 1;
-  ++next_;
-  return value;
-}
-
-// Builds the value with the first bit read as the highest; a count of 0 gives 0.
+  const size_t place = next_++;
+  if (place / 8 >= bytes_.size()) return 1;
+  return bitOf(bytes_[place / 8], place);
+}
+
+// Builds the value with the first bit read as the highest; a count of 0 gives 0. Bits past the end
+// count as ones here, and onlyPaddingLeft() is false from then on.
 int BitString::bits(int count) {
   int value = 0;
   while (count-- > 0) value = value << 1 | bit();
@@ -126,10 +145,13 @@
 // symbol sits in values. On the typical DC table with bits 010: after 2 bits, code 1 is past the
 // single 2-bit code 0, so first becomes 2 and index becomes 1. After 3 bits, 2 - 2 = 0 < 5 selects
 // values[1], the symbol 1. If nothing matches within 16 bits, the result is -1.
+// It is -1 as well for a code that the end of the data cuts off: where a single 0 is left, the ones
+// that bit() gives past the end would make it 011, the code of symbol 2, which nobody wrote.
 int BitString::symbol(const HuffmanList& list) {
   int code = 0, first = 0, index = 0;
   for (const int count : list.bits) {
     code = code << 1 | bit();
+    if (next_ > bytes_.size() * 8) return -1;
     if (code - first < count) return list.values[static_cast<size_t>(index + code - first)];
     index += count;
     first = (first + count) << 1;
@@ -137,8 +159,18 @@
   return -1;
 }
 
-// True once fewer than 8 bits are unread, which is all the fill of one last byte can be.
-bool BitString::onlyPaddingLeft() const { return bytes_.size() * 8 - next_ < 8; }
+// True once nothing but the fill of one last byte is unread: fewer than 8 bits, each of them a 1.
+// After symbol 0 of the typical DC table, the byte 0x3F has only padding left, but 0x00 has not.
+// No unread bits at all are fine too, unless a read went past the end: then the data was too short
+// for what was read from it, and the answer stays false.
+bool BitString::onlyPaddingLeft() const {
+  const size_t end = bytes_.size() * 8;
+  if (next_ > end || end - next_ >= 8) return false;
+  for (size_t place = next_; place < end; ++place) {
+    if (bitOf(bytes_[place / 8], place) == 0) return false;
+  }
+  return true;
+}
 
 // Appends the low `count` bits of value, highest first; value 5 with count 4 appends 0101.
 BitMaker& BitMaker::bits(unsigned value, int count) {
